When the autoplayer can afford more than one perk in the home's shop, it takes the first one listed, however far that perk is already ahead. It should raise the affordable perk with the lowest level, so runs exercise varied upgrades, and its purchase note should state the level bought.

affordable_perk walks shop->perkData and returns at the first entry that has a perkSO, is below maxLevel and has a next cost covered by the stored souls. The list order therefore decides every purchase. As long as the first entry stays affordable, the later ones get nothing, and the autoplayer plays with one strong perk and the others untouched. The purchase note prints only the perk number, so this lopsided spending is hard to follow from the notes.

I keep the same eligibility checks but let the loop finish, remembering the eligible perk with the lowest level. An entry replaces the remembered one only if its level is strictly lower, so a tie goes to the earlier entry, as it does today. Comparing costs instead would favour whichever perk is priced lowest, which is not the same as spreading the levels. The level lookup moves into a small helper, because the purchase note needs the same value with the same default and the same minimum of 1.

Take entries in the order Axe, Eye, Sprint at levels 3, 1, 1, with every next level affordable. The present code returns 0 and taps Num1; the new code returns 1 and taps Num2, and the note reads "home: bought level 2 of perk 2". With all three at level 1, both versions return 0. If the souls cover only the Axe, both return 0 as well, because a perk that is too expensive never becomes the remembered one.

The result is still -1 in exactly the cases where it is -1 now, so a check for whether anything can be bought gets the same answer. The note adds 1 to the stored level because it is written right after the tap, when the shop has probably not handled the key yet; that timing is worth confirming. A test should pin down the uneven levels, the tie, and a lowest-level perk that is too expensive or already at maxLevel.

@@ -49,21 +49,31 @@
   return e ? e->eventColRad : 1.0f;
 }
 
-// The perk (0, 1, 2 as the shop's keys 1, 2, 3) the balance buys a level of; -1 for none.
+// The stored level of a perk, at least 1.
+int perk_level(Perks perk) {
+  const char* name = perk == Perks::Axe ? keys::kAxe : perk == Perks::Eye ? keys::kEye : keys::kSprint;
+  return std::max(1, prefs().get_int(name, keys::kPerkLevelDefaultShop));
+}
+
+// The perk (0, 1, 2 as the shop's keys 1, 2, 3) to buy a level of: the lowest in level of those
+// the balance pays for, the first listed on a tie; -1 for none.
 int affordable_perk(Scene& s) {
   Shop* shop = s.find_object_of_type<Shop>();
   if (!shop) return -1;
   const int souls = prefs().get_int(keys::kSouls);
+  int best = -1, best_level = 0;
   for (const Shop::PerkData& d : shop->perkData) {
     if (!d.perkSO) continue;
-    const char* name = d.perk == Perks::Axe ? keys::kAxe : d.perk == Perks::Eye ? keys::kEye : keys::kSprint;
-    const int level = std::max(1, prefs().get_int(name, keys::kPerkLevelDefaultShop));
+    const int level = perk_level(d.perk);
+    if (best >= 0 && level >= best_level) continue;
     if (level >= static_cast<int>(d.perkSO->maxLevel)) continue;
     const auto at = static_cast<std::size_t>(level - 1);
     if (at >= d.perkSO->costs.size()) continue;
-    if (souls >= static_cast<int>(d.perkSO->costs[at])) return static_cast<int>(d.perk);
-  }
-  return -1;
+    if (souls < static_cast<int>(d.perkSO->costs[at])) continue;
+    best = static_cast<int>(d.perk);
+    best_level = level;
+  }
+  return best;
 }
 
 }  // namespace
@@ -157,7 +167,7 @@
     const int perk = affordable_perk(s);
     if (perk >= 0 && !shop_done_) {
       if (paced_tap(perk == 0 ? Key::Num1 : perk == 1 ? Key::Num2 : Key::Num3)) {
-        note("home: bought a level of perk %d", perk + 1);
+        note("home: bought level %d of perk %d", perk_level(static_cast<Perks>(perk)) + 1, perk + 1);
         shop_done_ = true;
       }
     } else if (paced_tap(Key::Escape)) {
